When the thread of a log created by the log manager's test doubles never begins its work, the test hangs for good and prints nothing, so nobody learns which log was at fault. The wait should have a limit of 30 seconds by default. When it runs out, the test process should end with a message that names the log, its monitor status and the logs created since the last reset. The environment variable ZRM_TEST_THREAD_START_SECONDS should set another limit for slow machines, 0 should mean no limit for debugging, and an unusable value should be reported.

The constructor of TestLog starts the log's thread and then spins on m_isAtWork, yielding until the flag becomes true. The purpose is sound: createLogFile should not return before the thread is at work, because otherwise the thread's own records could mix with those of later operations. The trouble is that the loop has only one way out. If the thread never gets as far as processLogData, the constructor never returns.

This can happen without the constructor noticing, because startThread returns void. A thread that could not be created, or one that is stuck before processLogData, looks exactly like a thread that is merely slow. The code under test calls createLogFile, so the hang shows up inside the log manager, and a time limit that a test applies to its own waiting is probably never reached. All that remains is a busy process that some outer timeout has to kill, without a word about the log.

What I want is a limit on this wait and a useful message when it runs out. Inside the loop I compare the steady clock with the time at which the wait began, and I call failStart once the difference exceeds the limit. The loop still tests m_isAtWork first, so a thread that begins normally ends the wait as it does today. The only extra cost is a clock reading per turn of a loop that is usually short.

On failure the process has to end, and I prefer std::abort to the alternatives. Returning null from createLogFile would look like the refused creation that setLogsCreatable(false) asks for, so a test could go on and fail somewhere misleading. Throwing from the constructor would destroy the LogFile base while its thread may still be about to run, and the exception would pass through the log manager, which probably does not expect it. Ending the process is harsh on the other tests in the same binary, but those never get their turn in a hang either.

The message should answer the first questions of whoever reads it. It names the log, the limit that applied and the monitor status as text, since an error status would point to a thread that could not be created. It also lists the logs recorded since the last reset, which shows how far a refresh had come. The record is made before the TestLog is constructed, so the failing log is in that list, as its last entry when logs are created one after another. I add a comment there, because the order now matters to the message.

I considered giving up at once when the monitor status is negative, since negative values are errors. That would be quicker than waiting for the limit. However, it would make the double depend on exactly when startThread sets the status, and I would still need the limit for a thread that is stuck without an error. One rule based on time is simpler, and the status in the message gives the same hint.

The default limit is 30 seconds. Beginning a thread normally takes far less, so the limit should not trip on an ordinary machine. Under an instrumented build or heavy load somebody may want more, and somebody who is chasing a hang may want less. Since the test programs share this double, an environment variable suits the purpose better than a setter that each test would have to call: whoever runs the tests can change the limit without rebuilding.

Zero means no limit. This matters in a debugger, where a breakpoint early in the log's thread can hold it for minutes while the constructor's thread keeps running, depending on how the debugger stops threads. With 0 the optional is empty, the clock comparison is skipped, and the loop waits as long as it does now.

Values that cannot be used need a decision too. Falling back to the default in silence would leave someone believing that their limit applies, so readStartLimit prints the variable with its value and aborts. I parse into a std::uint32_t with std::from_chars and require that the whole text is consumed, which rejects an empty text, a sign and a trailing unit. The type also bounds the result: even its largest value, about 4.3 billion seconds, fits into the nanoseconds in which the steady clock usually counts, so the comparison cannot overflow.

Take a run with ZRM_TEST_THREAD_START_SECONDS set to 5 and a log of type U named /tmp/a without a procedure, whose thread never begins. Under the present lines the variable means nothing and the constructor yields forever. Under the new lines the elapsed time passes 5 seconds, and stderr says that the thread of log "U /tmp/a " did not begin within 5 s, followed by the status and the list of created logs. With the variable set to 10s instead, from_chars reads 10 and stops at the s, so the first log created ends the process with the complaint about the value. With the variable unset, the limit is 30.

The limit is read once, into a static inside awaitWork, when the first TestLog waits. Logs may be created on several threads, and the initialization of a local static is safe there. It also means that a program that creates no log never looks at the variable. The consequence is that changing the environment after the first log has no effect, which is fine for a setting that belongs to the whole run.

The text of a record is now needed in two places, the list behind created() and the failure message, so I put it into describe, which takes a LogBase because both ValidLog and LogFile are one. It joins type, local name and procedure with single blanks exactly as the present expression does. That has to hold, since the refresh tests compare created() with strings such as "U " + a + " %s" and, for an empty procedure, one that ends in a blank. In failStart the lock on g_mutex covers only the copying of the records, and the constructor runs after createLogFile has released that mutex, so there is no deadlock.

The existing tests should pass unchanged, because none of them can get past a thread that never begins today. If a test for the new behaviour is written, a death test would suit it: with the variable set to 10s, creating a log should die with a message that contains the variable's name. The path where time runs out needs a thread that does not begin, which probably means wrapping pthread_create in a separate test program. There a limit of 1 keeps the test short, and the check should look for the log's name and its record in the output.

@@ -4,7 +4,10 @@
  * and whether a log can be created; each created log is recorded as text and becomes a TestLog
  * whose thread only idles until stopped. Atomic counters track how many TestLogs exist and how
  * often the server shutdown was called, and a mutex guards the list of records read and written
- * from several threads.
+ * from several threads. A log whose thread does not begin in time ends the process with a message,
+ * so that a test does not hang without a word. The environment variable
+ * ZRM_TEST_THREAD_START_SECONDS sets the time in whole seconds; 0 waits without limit, for example
+ * in a debugger.
  */
 #include "AgentDoubles.h"
 
@@ -12,8 +15,15 @@
 #include "monitor/LogFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace zrm;
@@ -26,10 +36,59 @@
 std::atomic<int> g_shutdowns{0};
 std::mutex g_mutex;
 
+/// The environment variable with the seconds that a log's thread may take to begin.
+constexpr const char* startSecondsVariable = "ZRM_TEST_THREAD_START_SECONDS";
+/// The limit if the variable is not set.
+constexpr std::chrono::seconds defaultStartLimit{30};
+
 std::vector<std::string>& recorded() {
     // Allocated once and never destroyed, so the record stays usable during static destruction.
     static auto* const theRecord = new std::vector<std::string>;
     return *theRecord;
+}
+
+/// The log as created() lists it: "TYPE NAME PROCEDURE".
+std::string describe(const LogBase& log) {
+    return std::string(1, log.type()) + " " + log.fileNameLocal() + " " + log.procedure();
+}
+
+/// How long a log's thread may take to begin; none: without limit. Ends the process if the variable
+/// has an unusable value, which would otherwise go unnoticed.
+std::optional<std::chrono::seconds> readStartLimit() {
+    const char* const value = std::getenv(startSecondsVariable);
+    if (value == nullptr) {
+        return defaultStartLimit;
+    }
+    const std::string_view text(value);
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        std::fprintf(stderr, "AgentDoubles: %s is \"%s\", which is not a usable number of seconds\n",
+                     startSecondsVariable, value);
+        std::abort();
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Ends the process because the thread of `log` did not begin within `limit`.
+[[noreturn]] void failStart(const LogFile& log, std::chrono::seconds limit) {
+    std::string records;
+    {
+        const std::lock_guard guard(g_mutex);
+        for (const std::string& record : recorded()) {
+            records += "\n  " + record;
+        }
+    }
+    std::fprintf(stderr,
+                 "AgentDoubles: the thread of log \"%s\" did not begin within %lld s\n"
+                 "monitor status: %s\n"
+                 "logs created since the last reset:%s\n",
+                 describe(log).c_str(), static_cast<long long>(limit.count()),
+                 monitorStatusText(log.monitorStatus()), records.c_str());
+    std::abort();
 }
 
 /// A log whose thread does nothing until it is stopped. It does so when the constructor returns, so
@@ -38,12 +97,10 @@
 public:
     TestLog(const ValidLog& log, LogFile* chainHead) : LogFile(log, chainHead) {
         ++g_living;
-        // The constructor spins until processLogData has begun, so the thread is at work before
+        // The constructor waits until processLogData has begun, so the thread is at work before
         // createLogFile returns.
         startThread();
-        while (!m_isAtWork) {
-            std::this_thread::yield();
-        }
+        awaitWork();
     }
     ~TestLog() override {
         // The thread is stopped before the count drops, so living() never counts out a log whose
@@ -65,6 +122,18 @@
     }
 
 private:
+    /// Spins until processLogData has begun. Ends the process if that takes longer than the limit.
+    void awaitWork() const {
+        static const std::optional<std::chrono::seconds> limit = readStartLimit();
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_isAtWork) {
+            if (limit && std::chrono::steady_clock::now() - start > *limit) {
+                failStart(*this, *limit);
+            }
+            std::this_thread::yield();
+        }
+    }
+
     std::atomic<bool> m_isAtWork{false};
 };
 
@@ -120,8 +189,8 @@
     }
     {
         const std::lock_guard guard(g_mutex);
-        recorded().push_back(std::string(1, log.type()) + " " + log.fileNameLocal() + " " +
-                             log.procedure());
+        // Recorded before the log is built, so that failStart lists the failing log too.
+        recorded().push_back(describe(log));
     }
     return new TestLog(log, chainHead);
 }
